When a bit comparison fails in the `ParseNumber` tests for scaling, long integers and long fractions, GoogleTest reports only that `SameBits` returned false. At best the input text follows. Neither result is shown, so a last-bit rounding slip looks the same as a value that is completely wrong.

A failure should show both values exactly, along with how far apart they are when only their significands differ. For a digit string it should say at which digit the accumulation first goes wrong, and for a scaled number which mantissa and power of ten the reference used. What passes or fails must not change.

The bit comparisons in these tests all go through `SameBits`, which returns a plain `bool` after comparing the sign and exponent fields and the significands. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch comes out as the expression text with an actual value of false. The two extended reals that disagreed are discarded before the report is written. In the random loops the failing text is streamed after the assertion, but in the scaling test and the 4,933-digit test nothing is streamed.

That matters because these tests are about rounding. The likely defects are one rounding too many, a factor applied in the wrong order or a digit added at the wrong moment, and each leaves its own trace in the bits. A result one unit away in the last place suggests a rounding step, while a different exponent field suggests the scaling. At present I would have to rerun the input under a debugger to tell these apart.

The smallest fix would be to stream both values after each assertion, but decimal output is not enough here. `FormatNumber` stops at 15 significant digits and writes -0 and every subnormal as 0, so two values that differ can print identically. Streaming an `Extended` directly is no option either, since the software type declares no stream output. I therefore print the two fields in hexadecimal through `SignExponentOf` and `SignificandOf`, which exist for both kinds of `Extended`, and put the `FormatNumber` text in parentheses only as a guide to magnitude.

The comparison itself becomes `BitsMatch`, which returns a `::testing::AssertionResult`. It still decides by calling `SameBits`, so the pass condition is exactly the present one. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message in the report, so the assertions keep their form and the texts already streamed after them still work. An `EXPECT_EQ` on the values would be weaker, because it treats -0 and 0 as equal.

Take a parse that gives the neighbour just above 1 where 1 is expected. The present lines report false and nothing about the values. With the new lines the report reads "got 3FFF 8000000000000001 (1), expected 3FFF 8000000000000000 (1), significands 1 apart". Both decimal texts are 1, which is why the fields have to be there.

The distance is given only when the sign and exponent fields agree, because subtracting significands across different exponents means nothing. For -0 against 0 the report shows "8000 0000000000000000 (0)" and "0000 0000000000000000 (0)" with no distance, and the sign bit explains the failure. Two neighbours on either side of a power of two also get no distance, which I accept because their fields make the situation plain. The subtraction takes the larger significand first, so the unsigned difference cannot wrap around.

For plain digit strings the two final values are still not the whole story. The accumulation rounds at each step once the value outgrows the significand, so an error made at one digit is carried through the ones after it. `AccumulationMatches` therefore goes back over the prefixes after a mismatch, advancing the reference with one `RefMul` and one `RefAdd` per digit, and parses each prefix with `ParseNumber`. It stops at the first prefix whose bits differ and adds its position and both values at that point.

That search always has something to report, because the last prefix is the complete string, which has already failed. It parses up to 4,933 prefixes for the longest string used here, which is affordable because it happens only on failure. I keep the reference incremental instead of calling `RefAccumulate` on each prefix, since that would repeat all the earlier MPFR operations every time. If `ParseNumber` threw on a prefix, the exception would escape and GoogleTest would report that instead, but a shorter run of digits from an accepted string has no reason to be refused.

The long-integer loop keeps its local `got`, because the following line compares it with `strtold`. I pass that value into `AccumulationMatches` so that the checked value and the one compared with `strtold` stay the same object. The 4,933-digit test passes `ParseNumber(digits)` directly.

The scaled cases need different context. There the reference is a mantissa and an exponent handed to `RefScale`, and a wrong digit count after the separator would show up as a wrong exponent. `DescribeScaling` prints that pair. For the example in the fraction test's comment, 12,345E3, it gives "400C C0E4000000000000 (12345) scaled by 10^0", which can be checked against the text by eye. In that loop I name the mantissa and the exponent once and use them for both the reference and the message, so the two cannot drift apart.

The second assertion in the fraction loop parses `"-" + text` but streams only `text` when it fails. Someone copying the reported input would then reproduce the positive case, so the message now carries the minus sign as well. The expected value there stays `-expected`.

No new test case is needed, since the set of checked inputs and the accepted bits are unchanged. On success `BitsMatch` returns straight after `SameBits`, and the streamed descriptions are evaluated only when an assertion fails, so `FormatNumber` never runs in a passing test. The property to preserve is that each assertion still fails on any difference in either field, including the sign of zero. Temporarily changing one expected significand by one is a quick way to check the wording of the message by hand.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -15,6 +19,54 @@
 using solver::Extended;
 using solver::ParseNumber;
 using namespace solver_test;
+
+// An extended real for a failure message: the sign and exponent field and the significand in
+// hexadecimal, then FormatNumber's text. That text stops at 15 significant digits and is 0 for
+// every subnormal, so two different values can share it; the fields tell them apart.
+std::string Describe(Extended x) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << SignExponentOf(x)
+       << ' ' << std::setw(16) << SignificandOf(x) << " (" << solver::FormatNumber(x) << ")";
+    return os.str();
+}
+
+// The two arguments of RefScale, for the failure message of a scaled number.
+std::string DescribeScaling(Extended mantissa, int exponent) {
+    return "the reference is " + Describe(mantissa) + " scaled by 10^" + std::to_string(exponent);
+}
+
+// SameBits for EXPECT_TRUE and ASSERT_TRUE: a failure shows both values and, where only the
+// significands differ, how many units in the last place lie between them.
+::testing::AssertionResult BitsMatch(Extended got, Extended expected) {
+    if (SameBits(got, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(got) << ", expected " << Describe(expected);
+    if (SignExponentOf(got) == SignExponentOf(expected)) {
+        const std::uint64_t a = SignificandOf(got);
+        const std::uint64_t b = SignificandOf(expected);
+        failure << ", significands " << (a > b ? a - b : b - a) << " apart";
+    }
+    return failure;
+}
+
+// Compares got, the value read from digits, with the documented accumulation. A failure also names
+// the first digit after which the two are apart, since the later steps only build on that one.
+::testing::AssertionResult AccumulationMatches(Extended got, const std::string& digits) {
+    ::testing::AssertionResult result = BitsMatch(got, RefAccumulate(digits));
+    if (result) return result;
+    Extended reference = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        reference = RefAdd(RefMul(reference, 10), static_cast<Extended>(digits[i] - '0'));
+        const ::testing::AssertionResult step =
+            BitsMatch(ParseNumber(digits.substr(0, i + 1)), reference);
+        if (!step) {
+            result << "; first apart after digit " << i + 1 << " of " << digits.size() << ": "
+                   << step.message();
+            break;
+        }
+    }
+    return result;
+}
 
 // The expected value is a literal, rounded once, so the in-range rows use texts whose own reading
 // rounds at most once: 000123,4500 is 1234500 / 10^4, where both operands are exact and only the
@@ -100,7 +152,8 @@
 // literal, so the bits are compared with RefScale's result instead.
 TEST_P(ParseScaled, GivesTheDocumentedScaling) {
     const ScaledCase& c = GetParam();
-    EXPECT_TRUE(SameBits(ParseNumber(c.text), RefScale(c.mantissa, c.exponent)));
+    EXPECT_TRUE(BitsMatch(ParseNumber(c.text), RefScale(c.mantissa, c.exponent)))
+        << DescribeScaling(c.mantissa, c.exponent);
     EXPECT_TRUE(ArithmeticIsNormal());
 }
 
@@ -201,7 +254,7 @@
     const std::string digits = "1" + std::string(4932, '0');
     // 10^27 is the last power of ten that a 64-bit significand holds exactly, so later steps can
     // round, and the reference has to repeat them instead of using a literal.
-    EXPECT_TRUE(SameBits(ParseNumber(digits), RefAccumulate(digits)));
+    EXPECT_TRUE(AccumulationMatches(ParseNumber(digits), digits));
 }
 
 // Blanks are dropped without a limit on their number, but a text of nothing else has no number
@@ -262,7 +315,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string digits = RandomDigits(rng, 20 + static_cast<int>(rng() % 30));
         const Extended got = ParseNumber(digits);
-        ASSERT_TRUE(SameBits(got, RefAccumulate(digits))) << digits;
+        ASSERT_TRUE(AccumulationMatches(got, digits)) << digits;
         if (got != std::strtold(digits.c_str(), nullptr)) ++differFromStrtold;
     }
     // Without at least one difference these texts would not tell the accumulation from correct
@@ -279,10 +332,13 @@
         const std::string text = whole + "," + frac + "E" + std::to_string(ex);
         // The reference takes whole and fraction as one integer and lowers the exponent by the
         // fraction's length: 12,345E3 would be 12345 with exponent 0.
-        const Extended expected =
-            RefScale(RefAccumulate(whole + frac), ex - static_cast<int>(frac.size()));
-        ASSERT_TRUE(SameBits(ParseNumber(text), expected)) << text;
-        ASSERT_TRUE(SameBits(ParseNumber("-" + text), -expected)) << text;
+        const Extended mantissa = RefAccumulate(whole + frac);
+        const int exponent = ex - static_cast<int>(frac.size());
+        const Extended expected = RefScale(mantissa, exponent);
+        ASSERT_TRUE(BitsMatch(ParseNumber(text), expected))
+            << text << ": " << DescribeScaling(mantissa, exponent);
+        ASSERT_TRUE(BitsMatch(ParseNumber("-" + text), -expected))
+            << "-" << text << ": before the sign, " << DescribeScaling(mantissa, exponent);
     }
 }
 
